When an old database is read from a file whose name starts with a character outside the accepted set, such as "_Foo-Bold.dat", nameFontFromFile stores an empty font name. The user gets a nameless font, even if it already has a family and style name to go by. In that case the font should get a sensible name from the family and style it already has, otherwise from the usable characters of the file name before its extension, and as a last resort "Untitled". File names that give a name today must keep giving exactly that name.

nameFontFromFile asks the file for its name, copies characters into name until it meets one outside the accepted set, and stores the result under tag::FontName. The accepted set is '0' to 'Z', 'a' to 'z' and the dash. Stopping there is a cheap way to drop an extension, and the comment's example, Foo-Bold.dat giving Foo-Bold, works as described.

The weakness is the first character. If it is already outside the set, the loop breaks on its first pass, name stays empty, and setTaggedString stores that empty string without any check. An underscore, an opening parenthesis, a space or an accented letter is enough to cause this, and all of these are ordinary in file names. Nothing signals a problem, so the read ends well and leaves a font with an empty name.

Take "_Foo-Bold.dat" and a font without a family name. The underscore lies between 'Z' and 'a', so the present loop stops at once and FontName becomes "". The comment in olddatabase.h says that an empty family name becomes the name as well, so the family stays empty too. The user then has to work out which font this is, although the file name plainly contains Foo-Bold.

I want a fallback that runs only when the leading run is empty. The tempting alternative is to make the loop itself skip unwanted characters, but that would change names that work today: "Foo Sans.dat" gives Foo now and would give something longer. The header also documents that the name runs up to the first unaccepted character. Leaving that rule alone and acting only on an empty result keeps every name that the file name already yields.

The first fallback is the font's own family name. If the database supplied one, it describes the font better than the remains of an awkward file name. An accented first letter shows why: a file called "Élan.dat" would be reduced to lan, whereas a stored family name is probably intact. A family name may contain spaces, so I keep its accepted characters and run them together instead of stopping at the first space. Foo Sans becomes FooSans.

Family alone would give the bold and the regular of one family the same font name, so the style name belongs in it too. The comment on the function says that a family name is split at its first dash, and the header says that the style gets the rest from the dash on, so a stored style may look like -Bold. It may also be stored without the dash. Dropping leading dashes before joining with exactly one dash treats both forms alike. If the family still contains a dash, it already carries its style, and I append nothing.

As an example, let the file be "(old).dat" and let the font have the family Foo Sans and the style -Bold. Today the opening parenthesis ends the loop and FontName is "". With the fallback, the family condenses to FooSans, the style to Bold, and the name becomes FooSans-Bold. The helper only reads the two tags, so it does not disturb the family and style themselves.

When the family gives nothing, the file name gets a second look. Here the extension matters, because keeping all accepted characters of "_Foo-Bold.dat" would produce Foo-Bolddat. So I cut the text at its last dot first and condense what remains, which gives Foo-Bold. If there is no dot, rfind returns npos and substr takes the whole text, which suits files without an extension. A name such as ".dat" has nothing before its only dot, so it gives nothing and does not turn the extension into a font name.

That leaves the case where neither source has a usable character, for instance "_.dat" with no family. Storing an empty string again would keep the original problem, so the last resort is the constant Untitled. Raising an error would be out of proportion, since the font data itself is sound and a name is easy to change later. Whether the rest of the program already has its own word for an unnamed font still has to be checked; if so, the constant should match it.

The accepted set should exist only once, so I move the test into a small predicate that both the loop and the condensing helper use. The terminating zero is not an accepted character, so the loop needs no separate end test. The range from '0' to 'Z' also takes in a few punctuation signs between the digits and the capitals. I keep it as it is, because narrowing it would change names that come out today, and that is a separate question.

The fallback has to run before FontName is stored, and the statements after it can stay as they are. They read the family again and treat the finished name as they would treat one from the file, so a recovered Foo-Bold should be split into family and style in the usual way. The signature is unchanged, and v3database.cpp, which passes the font being built and its file, needs no adjustment. The comments at the top of the source and on the function do need a sentence about the new sources of the name.

A test should pin down both sides. Foo-Bold.dat must still give Foo-Bold, also when the font has a different family, and "Foo Sans.dat" must still give Foo. "_Foo-Bold.dat" without a family should give Foo-Bold, "(old).dat" with Foo Sans and -Bold should give FooSans-Bold, and the same file with the family Foo-Bold should give Foo-Bold without a second style. Finally, ".dat" without a family should give Untitled.

@@ -4,7 +4,8 @@
  * and guides character it creates. Outlines, references, images, kerning and zones are then added,
  * and commit moves templates and guides into the document and returns the font. A build destroyed
  * before commit disposes of its font. The free functions convert stored numbers and matrices and
- * derive a font's names from a file name.
+ * derive a font's names from a file name, or from the names the font already has when the file name
+ * begins with nothing usable.
  */
 #include "fontfiles/olddatabases/olddatabase.h"
 #include "fontfiles/selectors.h"
@@ -41,6 +42,47 @@
 constexpr int32_t kTemplateOffset = 0x8000;
 constexpr int32_t kPaintFlagsTag = 127;
 
+// The font name when neither the font's own names nor the file name hold a usable character.
+constexpr char kUnnamedFont[] = "Untitled";
+
+// The characters a font name is made of. The range from '0' to 'Z' takes in the few signs between
+// the digits and the capitals. The terminating zero of a text is not accepted.
+bool isNameCharacter(char c) {
+    return (c >= '0' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The accepted characters of the text run together, without leading dashes: "Foo Sans" gives
+// FooSans and "-Bold" gives Bold.
+std::string condensedName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (!isNameCharacter(c) || (c == '-' && name.empty())) continue;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// A font name from the family and style the font already has: "Foo Sans" and "-Bold" give
+// FooSans-Bold. Empty when the family holds no usable character.
+std::string nameFromFamily(ObjRef font) {
+    char family[kTaggedStringCapacity] = "";
+    getTaggedString(font, tag::FamilyName, family);
+    std::string name = condensedName(family);
+    // A family that still holds a dash carries its style already.
+    if (name.empty() || name.find('-') != std::string::npos) return name;
+    char style[kTaggedStringCapacity] = "";
+    getTaggedString(font, tag::StyleName, style);
+    const std::string suffix = condensedName(style);
+    if (!suffix.empty()) name += '-' + suffix;
+    return name;
+}
+
+// A font name from all usable characters before the last dot, so that the extension never becomes
+// part of it: _Foo-Bold.dat gives Foo-Bold and .dat gives nothing.
+std::string nameFromStem(const std::string& fileName) {
+    return condensedName(fileName.substr(0, fileName.rfind('.')));
+}
+
 }  // namespace
 
 // Scales a part so that ascent and descent together fill the em: 1500 and 500 in an em of 1000
@@ -265,16 +307,19 @@
 }
 
 // The name ends at the first character outside the accepted set, so Foo-Bold.dat gives Foo-Bold. A
-// family name the font already has is kept, but it too is split at its first dash.
+// family name the font already has is kept, but it too is split at its first dash. A file name that
+// begins outside the set gives no name this way; the name then comes from the font's family and
+// style, else from the usable characters before the extension, else it is kUnnamedFont.
 void nameFontFromFile(ObjRef font, ObjRef file) {
     char fileName[kFileNameCapacity] = "";
     send(sel::MFile::GetName, file, fileName);
     std::string name;
-    for (const char* p = fileName; *p != 0; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) break;
-        name.push_back(c);
-    }
+    for (const char* p = fileName; isNameCharacter(*p); ++p) name.push_back(*p);
+    // The font's own names come before a second look at the file name, since they were given to the
+    // font itself.
+    if (name.empty()) name = nameFromFamily(font);
+    if (name.empty()) name = nameFromStem(fileName);
+    if (name.empty()) name = kUnnamedFont;
     setTaggedString(font, tag::FontName, 0, name.c_str());
     char family[kTaggedStringCapacity] = "";
     getTaggedString(font, tag::FamilyName, family);
